When a catalogue or group audit fails, the main window is left as though the audit were still running. The disks-left and percentage texts stay on the status bar and the third panel stays blank. `starttime` already belongs to the failed run. If the walk stopped part way, the list still shows icons from before it, although some codes have changed. After a failure the earlier status texts and timing should be back. The rows should be listed again if any disk was visited and left alone otherwise. The message box should carry the refusal's own caption.

`runAudit` wraps the wide audits in the busy pointer, the progress bar and the timing. Its success path is complete: it takes the end time, writes "Finished" and the time taken, and lists the rows again. Its failure path only hides the bar, restores the pointer, shows a message and returns. Everything else the run touched stays as the run left it.

The status panels are the most visible part of this. Before the audit starts, `StatusPanels[2]` is cleared because the bar is about to cover it. During the walk the observer writes "Disks left to scan... " into panel 1 and a text beginning "Percentage complete..." into panel 0. On failure nothing rewrites any of the three, and the comment above the failure branch says so. The user closes the message box and sees a countdown for work that has ended, next to an empty panel.

The list is the more serious part. The audit of the whole catalogue commits its codes in batches, and when a later write fails, the batches committed before it stay. The failure branch returns without calling `refreshAfterAudit`, so the rows keep icons that no longer match the catalogue until the user happens to search again.

Always listing again on failure is not right either. An audit can also be refused before it looks at any disk, for instance when the catalogue is empty or cannot be written. Nothing has changed in that case. `refreshAfterAudit` would run the search or list the favourites again, and it also takes the selection away from the user. A refusal that did nothing should leave the list alone.

So I need to know whether the walk began, and the observer already gives me that. It is called with progress as disks are visited, so a local `walked`, set at the top of the lambda, becomes true with the first report. From then on codes may have been committed. It can be true when no code actually changed, but the cost is then one unneeded listing, which is the harmless direction to be wrong in.

I could instead parse the failure text for a count of committed codes, or treat every `CatalogueError` as a partial walk. The first ties the window to a wording. The second is wrong for a catalogue that turns out to be unwritable before the walk starts. The flag depends on neither, and it needs no change to the audit functions.

For the panels I prefer putting the earlier texts back to writing something like "Stopped". The message box already tells the user that the audit failed and why. After a refusal the list is still the one the earlier texts described, so those texts are the true ones. After a partial walk the new listing probably writes its own count and time over them, and if it does not, the progress texts are gone all the same.

A small `PanelTexts` class in the anonymous namespace holds the three texts. It reads them in its constructor and writes them back in `putBack`. `StatusPanels` is a public member of `Form1`, so the class needs nothing new from the header. It has to be constructed before `StatusPanels[2]->clear()`, otherwise it would remember an empty third panel.

The timing has the same half-done quality. `starttime` is assigned at the top, but `endtime` and `searchtime` are assigned only on success. Suppose the last listing ran from tick 1000 to 1031 and an audit started at tick 5000 is refused. At present `starttime` is 5000 while `endtime` is still 1031, two values that belong to different runs. If the start is kept in a local `started` and assigned next to `endtime`, the fields stay at 1000 and 1031. A successful audit gets the same three values as before, because the tick is still taken before any setup.

The way the failure is carried also deserves attention. It is a `QString`, and an empty string stands for success. That loses the caption a `Refusal` brings with it, since only `refusal.text` is kept, and a failure with an empty text would be reported as "Finished". A `std::optional<Refusal>` fixes both: a caught refusal is stored whole, and a `CatalogueError` becomes a `Refusal` with the default caption. `Prompts` already has a `refuse` overload that takes a `Refusal`, so the call stays just as short.

Take a group audit that starts while the third panel reads " found in: 0.031 secs" and stops at a failed write with 60 disks left. Under the present lines, panel 1 still reads "Disks left to scan... 60" afterwards, the third panel is empty and the old icons remain. Under the new lines, all three texts are back when the message box opens, and once it closes the rows are listed again because `walked` is true. If the same audit is refused before its first disk, the texts return in the same way, while the list and the selection are not touched.

The order inside the failure branch matters. The bar and the pointer are already restored before it. The panels come next, so that the window behind the message box no longer claims progress. The message comes before the new listing, because the listing may have a complaint of its own if the catalogue is in real trouble, and the cause should be read before its consequence. In that case the user can get two boxes, which I accept because both are true.

Listing again after a partial walk also resets `m_selected` to 0 and moves the focus to `Combo8`, exactly as after a finished audit. That is right, because the rows have been replaced. The comments that describe the third panel, the captures and the failure branch have to change with the behaviour, and `refreshAfterAudit` should say that a stopped walk reaches it too.

Tests should pin down both kinds of failure. For a refusal before the first disk, I would check that the three panel texts, `starttime`, the rows and `selectedFlag()` equal their values from before the call, and that exactly one message was shown, with the refusal's caption. For a write that fails after some codes are committed, I would check that no progress text survives and that the listed icons agree with the catalogue. A finished audit should still end with `searchtime` equal to the difference between the two ticks, before the new listing sets its own timing.

@@ -1,5 +1,6 @@
 // The main window's audits: the whole catalogue, one group, one game; with the busy
-// pointer, the progress bar over the status bar's third panel and the time taken.
+// pointer, the progress bar over the status bar's third panel and the time taken. A wide audit
+// that fails puts the panels back and lists the rows again if it had visited any disk.
 #include "gui/mainwindow/Form1.h"
 
 #include "gui/mainwindow/ResultListModel.h"
@@ -18,10 +19,32 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The window is repainted this often while an audit walks, so the bar moves.
 constexpr int kPaintEveryMs = 50;
+
+// What the three status panels say at the moment this is made. An audit writes its progress
+// over them, so a run that fails needs the earlier texts to put back.
+class PanelTexts {
+public:
+    explicit PanelTexts(const Form1& window) : m_window(window) {
+        for (size_t panel = 0; panel < m_texts.size(); ++panel)
+            m_texts[panel] = m_window.StatusPanels[panel]->text();
+    }
+
+    void putBack() const {
+        for (size_t panel = 0; panel < m_texts.size(); ++panel)
+            m_window.StatusPanels[panel]->setText(m_texts[panel]);
+    }
+
+private:
+    const Form1& m_window;
+    std::array<QString, 3> m_texts; // by panel, as Form1::StatusPanels
+};
 
 } // namespace
 
@@ -72,11 +95,14 @@
 }
 
 void Form1::runAudit(const std::function<qlonglong(const AuditObserver&)>& audit) {
-    // starttime is taken before any setup, so the time shown afterwards also covers placing the
-    // bar and every repaint.
-    starttime = m_services.clock.tickCount();
-    // Cleared because the bar now covers this panel; the panel gets the time taken only when the
-    // audit succeeds.
+    // The start is taken before any setup, so the time shown afterwards also covers placing the
+    // bar and every repaint. It becomes starttime only when the audit succeeds: after a failure
+    // the three timing members still belong to one and the same run.
+    const quint32 started = m_services.clock.tickCount();
+    // Made before any panel is touched, the clearing below included.
+    const PanelTexts earlier(*this);
+    // Cleared because the bar now covers this panel; afterwards it gets the time taken when the
+    // audit succeeds and its earlier text when the audit fails.
     StatusPanels[2]->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fitprogress();
@@ -84,9 +110,13 @@
 
     QElapsedTimer sincePaint;
     sincePaint.start();
-    // Captures sincePaint by reference. That is sound because the observer is only called while
-    // audit runs below, inside this frame.
+    // True from the first progress report on: disks have been visited, so the catalogue may hold
+    // new codes even when the audit stops later.
+    bool walked = false;
+    // Captures sincePaint and walked by reference. That is sound because the observer is only
+    // called while audit runs below, inside this frame.
     const AuditObserver show = [&](const AuditProgress& progress) {
+        walked = true;
         StatusPanels[1]->setText(QStringLiteral("Disks left to scan... ") +
                                  QString::number(progress.disksLeft));
         StatusPanels[0]->setText(QStringLiteral("Percentage complete...") +
@@ -100,26 +130,34 @@
             sincePaint.restart();
         }
     };
-    // Stays empty on success. A Refusal's or CatalogueError's text lands here, so the bar and the
-    // cursor are put back before any message box appears.
-    QString failure;
+    // Holds nothing on success. A Refusal lands here whole, with its caption, and a
+    // CatalogueError as a Refusal with the default caption, so the bar and the cursor are put
+    // back before any message box appears.
+    std::optional<Refusal> failure;
     try {
         audit(show);
     } catch (const Refusal& refusal) {
-        failure = refusal.text;
+        failure = refusal;
     } catch (const CatalogueError& error) {
-        failure = error.message();
+        failure = Refusal{error.message()};
     }
     // Runs on both caught paths and on success, before the message, so the prompt does not show
     // under the wait cursor.
     stopprogress();
     QApplication::restoreOverrideCursor();
-    // On failure the panels keep their last progress texts and the list is not refreshed. The
-    // count the audit returns is not used here.
-    if (!failure.isEmpty()) {
-        m_services.prompts.refuse(this, failure);
-        return;
-    }
+    // The count the audit returns is not used here.
+    if (failure) {
+        // Before the message, so the window behind it no longer shows progress.
+        earlier.putBack();
+        m_services.prompts.refuse(this, *failure);
+        // Codes committed before the audit stopped stay in the catalogue, so the rows are listed
+        // again to show them. An audit refused before its first disk changed nothing, and the
+        // list and its selection are left alone.
+        if (walked)
+            refreshAfterAudit();
+        return;
+    }
+    starttime = started;
     endtime = m_services.clock.tickCount();
     // reportlist later puts searchtime into its report.
     searchtime = ticksBetween(starttime, endtime);
@@ -128,6 +166,8 @@
     refreshAfterAudit();
 }
 
+// Lists the rows again once an audit may have changed their codes: after one that finished, and
+// after one that failed when it had already visited disks.
 void Form1::refreshAfterAudit() {
     // An empty list mode means the rows came from a search, so the search runs again; otherwise
     // the favourites are listed again.
